The bundle check test compares only the exit code that the check returns for a whole bundle, and that code is 1 for any error. It would still pass if the error were put on the wrong replacement or on the wrong subfolder. No case has a wrongly numbered file under the first of two serialized files, or under both. For intact bundles, the test should pin down how many serialized files are reported on and which replacement files carry an error. It should also cover those two missing arrangements, so that a mix-up between subfolders is caught.

The table runs each case through `Check`, compares the result with `exitCode`, and then confirms that the bundle's bytes are unchanged. The exit code is one number for the whole bundle: `kCheckFoundErrors` is 1 whether one replacement is wrong or all of them are. A case that expects 1 therefore passes for any error at all, including one that has nothing to do with what the case is about.

The case "several, one subfolder with a stray file" shows this well. It puts a good `CAB-a/0_table.xml` next to `CAB-b/7_table.xml`, which names no object, and expects `kCheckFoundErrors`. Today the comparison is 1 against 1, and it would be the same if the check had blamed `CAB-a/0_table.xml`. With the findings compared as well, the case also expects two results and the set holding only `CAB-b/7_table.xml`, so wrong blame makes it fail.

The choice of cases has a gap too. In the only several-file case that expects an error, the stray file lies under `CAB-b`, the second serialized file. Suppose the check used the `CAB-b` folder for both serialized files. The clean case would still return 0 and the stray case would still return 1. With the stray file under `CAB-a` and a good file under `CAB-b`, that same mistake would return 0 where 1 is expected. A stray file under both is worth having as well, because a check that stops after its first error returns 1 there but names only one of the two files.

The details are available without reading printed text. `CheckAssetFile` fills a vector of `CheckResult`, one per serialized file, and each result carries its folder and its findings. Capturing the output of `RunCheckCommand` would be the other route, but it would tie the test to wording that it has no reason to fix. I keep the call to `Check`, because the exit code is what a user of the command gets, and I add the direct call beside it. The two are then held together: the results must contain an error exactly when the case expects `kCheckFoundErrors`.

For the comparison I want names in the form that the table already uses for its replacements, such as `CAB-b/7_table.xml`. `FilesWithErrors` joins each result's folder with the finding's file name and makes the path relative to the `_unpak` folder. `generic_string` gives forward slashes on every platform, so the expected values need no variants. This relies on `CheckResult::folder` being the subfolder for a bundle of several serialized files, which is what its description as the replacement folder checked implies. A bundle with one serialized file has no subfolder, so its wrong replacement is simply `5_table.xml`.

A set suits the expected names because I do not want to fix the order in which results or findings arrive. Nothing in the test's purpose depends on that order. Findings that concern no single file are left out of the set, since they have no name to compare, but they still count towards the error total. Warnings do not count at all, in line with the command, which returns 0 when there are only warnings.

The cut bundle needs separate treatment. Its error is about the bundle and not about a replacement, and how the check distributes such an error over its results is not something that this test should decide. For that case I compare only whether there are any errors. The number of results and the file names are compared for the intact bundles, and the comments on the two new fields say so.

`CheckAssetFile` expects its folder to end with a separator. Joining an empty name to an `fs::path` yields one in the platform's own form, so there is no need to write a slash by hand. I make the direct call before the bundle is read back, which means that the existing comparison of `after` with `bytes` covers both calls.

One limit remains. Both serialized files in `two` are built by `TableAndFontFile` and differ only in a table row, so the test probably would not notice if the two folders were swapped consistently. What it does pin down is that both subfolders are looked at, that there are two results, and that an error carries the path of the file that causes it. For the case with a stray file in each subfolder, the expected set is `CAB-a/7_table.xml` and `CAB-b/7_table.xml`, while the exit code is still 1.

@@ -1,6 +1,6 @@
 // The check of a bundle: each serialized file inside is checked against its
-// own folder, as an asset file is against its replacement folder, and the
-// check writes nothing.
+// own folder, as an asset file is against its replacement folder, an error is
+// reported for the replacement that causes it, and the check writes nothing.
 #include "BundleBuilder.h"
 #include "CheckCommand.h"
 #include "TempFolder.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +41,23 @@
     std::vector<std::pair<std::string, std::string>> replacements;  // under the bundle's folder
     bool cut;
     int exitCode;
+    size_t serializedFiles;            // each has one result; not compared for a cut bundle
+    std::set<std::string> wrongFiles;  // the replacements with an error; not compared for a cut bundle
 };
+
+// The replacements that have an error, named as in Case: relative to the bundle's folder and with
+// forward slashes, as in "CAB-b/7_table.xml". Findings that concern no single file are left out.
+std::set<std::string> FilesWithErrors(const std::vector<CheckResult>& results, const fs::path& folder) {
+    std::set<std::string> files;
+    for (const CheckResult& result : results) {
+        const fs::path checked = result.folder.GetString();
+        for (const CheckFinding& finding : result.findings) {
+            if (!finding.hasFile || finding.status != CheckStatus::Error) continue;
+            files.insert((checked / finding.file.GetString()).lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
 
 TEST(BundleCheck, ChecksEachSerializedFileAgainstItsFolder) {
     const std::string bom = "\xEF\xBB\xBF";
@@ -49,16 +68,23 @@
     const std::vector<InnerFile> two = {{"CAB-a", TableAndFontFile("ID;EN\r\na\r\n")}, {"CAB-b", TableAndFontFile("ID;EN\r\nb\r\n")}};
     const Case cases[] = {
         {"one serialized file, a good replacement", BuiltBundleKind::Web, one, {{"0_table.xml", bom + "ID;EN\r\nx\r\n"}},
-         false, kCheckClean},
+         false, kCheckClean, 1, {}},
         {"one serialized file, no such object", BuiltBundleKind::Raw, one, {{"5_table.xml", bom + "x"}}, false,
-         kCheckFoundErrors},
+         kCheckFoundErrors, 1, {"5_table.xml"}},
         {"several, each in its subfolder", BuiltBundleKind::Web, two,
          {{"CAB-a/0_table.xml", bom + "ID;EN\r\nx\r\n"}, {"CAB-b/0_table.xml", bom + "ID;EN\r\ny\r\n"}}, false,
-         kCheckClean},
+         kCheckClean, 2, {}},
         {"several, one subfolder with a stray file", BuiltBundleKind::Raw, two,
          {{"CAB-a/0_table.xml", bom + "ID;EN\r\nx\r\n"}, {"CAB-b/7_table.xml", bom + "ID;EN\r\ny\r\n"}}, false,
-         kCheckFoundErrors},
-        {"a cut bundle", BuiltBundleKind::Web, one, {{"0_table.xml", bom + "ID;EN\r\nx\r\n"}}, true, kCheckFoundErrors},
+         kCheckFoundErrors, 2, {"CAB-b/7_table.xml"}},
+        {"several, the stray file in the first subfolder", BuiltBundleKind::Web, two,
+         {{"CAB-a/7_table.xml", bom + "ID;EN\r\nx\r\n"}, {"CAB-b/0_table.xml", bom + "ID;EN\r\ny\r\n"}}, false,
+         kCheckFoundErrors, 2, {"CAB-a/7_table.xml"}},
+        {"several, a stray file in each subfolder", BuiltBundleKind::Raw, two,
+         {{"CAB-a/7_table.xml", bom + "ID;EN\r\nx\r\n"}, {"CAB-b/7_table.xml", bom + "ID;EN\r\ny\r\n"}}, false,
+         kCheckFoundErrors, 2, {"CAB-a/7_table.xml", "CAB-b/7_table.xml"}},
+        {"a cut bundle", BuiltBundleKind::Web, one, {{"0_table.xml", bom + "ID;EN\r\nx\r\n"}}, true, kCheckFoundErrors,
+         1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +97,20 @@
         if (c.cut) bytes.resize(bytes.size() - 9);
         CStringA cause;
         ASSERT_TRUE(WriteWholeFile(bundle.c_str(), bytes, cause));
-        for (const auto& file : c.replacements) Put(fs::path(bundle + "_unpak") / file.first, file.second);
+        const fs::path folder = bundle + "_unpak";
+        for (const auto& file : c.replacements) Put(folder / file.first, file.second);
         EXPECT_EQ(Check(bundle), c.exitCode);
+        // The exit code is one for the whole bundle; the results tell which replacement is wrong.
+        // Joining an empty name gives the folder the separator that it must end with.
+        std::vector<CheckResult> results;
+        CheckAssetFile(bundle.c_str(), (folder / "").string().c_str(), results);
+        int errors = 0;
+        for (const CheckResult& result : results) errors += result.Count(CheckStatus::Error);
+        EXPECT_EQ(errors > 0, c.exitCode == kCheckFoundErrors);
+        if (!c.cut) {
+            EXPECT_EQ(results.size(), c.serializedFiles);
+            EXPECT_EQ(FilesWithErrors(results, folder), c.wrongFiles);
+        }
         Bytes after;
         ASSERT_TRUE(ReadWholeFile(bundle.c_str(), after, cause));
         EXPECT_EQ(after, bytes) << "the check leaves the bundle as it was";
